In test builds, the Linux volume behaviours can be turned on only by code calling into the library: each process starts with block allocation working and with a renumbering count of zero. A test that launches a separate program cannot make it start on a volume without block allocation, or see file numbers that differ from an earlier run's. Let TVMW_TEST_LINUX_NO_FALLOCATE (0 or 1) and TVMW_TEST_LINUX_RENUMBERED (a 32-bit count) in the environment choose these starting states. Unset or empty must mean today's behaviour, the existing calls must still work, and a malformed value must stop the process with a message.

Both behaviours are process-wide state with a fixed start. `g_no_fallocate` begins as `false`, so `allocate` calls `fallocate` until something in the same process calls `linux_set_no_fallocate(true)`. The `epoch` in `Numbers` begins at 0 and counts the renumberings so far. Neither start can be influenced from outside the process.

That is a gap for any test that involves a second process. A program started by a test, with no test code inside it, always gets working allocation. It also always starts at epoch 0, so two successive runs compute the same number for the same closed file. The interesting case, where a volume gives other numbers after a restart and a record kept by the first run no longer matches, cannot be set up without a call inside the second run.

The environment is the natural way in, because a child process inherits it and no new function has to be declared for callers. I want two variables rather than one combined string, since the two behaviours are independent and a test may need either alone. `TVMW_TEST_LINUX_NO_FALLOCATE` takes 0 or 1, and `TVMW_TEST_LINUX_RENUMBERED` takes any value that fits the `uint32_t` count. Everything here is compiled only for test builds, as the comment at the top says, and the two names belong in that comment.

When the values are read matters. The simplest form would keep `g_no_fallocate` as a global and initialise it from `getenv`. Today its initialiser is a constant, so it is ready before any constructor runs. With a run-time initialiser, a static constructor in the host could call `linux_set_no_fallocate(true)` first and then have the environment's value written over it. A function holding a local static avoids that: the first use reads the environment, whichever function that use comes from, and the setter's store always comes after it.

The count fits the same pattern with less work. `Numbers` is already created on first use through `NeverDestroyed`, which constructs the object in place, so a default member initialiser on `epoch` runs exactly then. The flag does not need `NeverDestroyed`, because a `std::atomic<bool>` has a trivial destructor and stays usable during process exit. The cost is that changing the environment after the first use has no effect. That is acceptable, because code inside the process has the functions for that purpose.

A bad value needs a decision. Treating `yes` as 0 would be the quiet choice, but then a test would pass without ever exercising what it asked for, which is the worst outcome for a test setting. I prefer a message on stderr naming the variable, the allowed range and the text received, followed by `std::abort`. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off for one command.

`std::from_chars` suits the parsing. It accepts no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value out of range instead of wrapping it. Comparing its stop position with the end of the text catches trailing characters such as `1x`. With `strtoul` I would have to guard against `-1` turning into a huge count. One helper with an upper limit serves both variables: the limit is 1 for the flag and `UINT32_MAX` for the count.

Take the flag first. With `TVMW_TEST_LINUX_NO_FALLOCATE=1` and no call to the setter, `allocate(fd, 4096)` calls `fallocate` under the present lines and returns 0 on a volume that supports it. Under the new lines it returns `EOPNOTSUPP` without reaching `fallocate`. For the count, with `TVMW_TEST_LINUX_RENUMBERED=1` the `epoch` starts at 0 under the present lines and at 1 under the new ones, so a file first seen by this process is numbered as if one renumbering had already happened. With the value `2x`, the present lines take no notice, and the new ones abort at the first use of the count.

The functions keep their meaning. The environment supplies only the starting state, so `linux_set_no_fallocate(false)` turns allocation back on even when the variable says 1, and `linux_renumber_closed` goes on incrementing from the given start. A suite whose tests reset the flag to `false` when they finish therefore loses the environment's choice from that point on, which is worth knowing before running a whole suite under the variable. With both variables unset, the starts are `false` and 0 as before.

Tests should run in child processes, since each value is read once per process. They should check that the flag set to 1 makes `allocate` return `EOPNOTSUPP`, that a later `linux_set_no_fallocate(false)` wins, and that counts 0 and 1 give the same closed file different numbers. They should also check that an empty value behaves like an unset one, and that `2`, `-1` and `1x` for the flag each end the process.

@@ -1,5 +1,9 @@
 // Linux back end: the test builds' renumbering of closed files and folders,
-// and their volumes without block allocation.
+// and their volumes without block allocation. A program that a test starts,
+// and that calls nothing here itself, takes its start from the environment:
+//   TVMW_TEST_LINUX_NO_FALLOCATE  1: no block allocation; 0: as the volume has
+//   TVMW_TEST_LINUX_RENUMBERED    the renumberings to count as already made
+// Each is read once, at its first use; the functions below go on from there.
 #include "storage/fm_linux_vol_seam.h"
 
 #ifdef TVMW_TEST_SEAMS
@@ -7,14 +11,37 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "util/never_destroyed.h"
 
 namespace tvmw::fm::linuxfs {
 namespace {
+
+// A test's setting from the environment, a whole number up to max; 0 where it
+// is unset or empty. Any other text ends the process: passed over, it would
+// let a test succeed without what it asked for.
+uint32_t env_number(const char *name, uint32_t max) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %lu, got \"%s\"\n", name,
+                     static_cast<unsigned long>(max), text);
+        std::abort();
+    }
+    return value;
+}
 
 // A file or folder whose number is fixed: held open, or looked at while held
 // and not renumbered since (the kernel keeps it cached until then).
@@ -27,7 +54,8 @@
 
 struct Numbers {
     std::mutex mtx;
-    uint32_t epoch = 0;  // renumberings so far
+    // Renumberings so far, with those the environment counts as made.
+    uint32_t epoch = env_number("TVMW_TEST_LINUX_RENUMBERED", UINT32_MAX);
     std::map<Key, Pin> pins;
 };
 
@@ -37,12 +65,18 @@
     return *n;
 }
 
-std::atomic<bool> g_no_fallocate{false};
+// Whether the volumes are without block allocation. Made at its first use, so
+// that the environment's value never overwrites one that a host's static
+// constructor has set.
+std::atomic<bool> &no_fallocate() {
+    static std::atomic<bool> b_none{env_number("TVMW_TEST_LINUX_NO_FALLOCATE", 1) != 0};
+    return b_none;
+}
 
 }  // namespace
 
 int allocate(int fd, uint64_t size) {
-    if (g_no_fallocate.load()) return EOPNOTSUPP;
+    if (no_fallocate().load()) return EOPNOTSUPP;
     return fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
@@ -89,7 +123,7 @@
     for (auto it = n.pins.begin(); it != n.pins.end();) it = it->second.holders == 0 ? n.pins.erase(it) : std::next(it);
 }
 
-void linux_set_no_fallocate(bool b_none) { linuxfs::g_no_fallocate.store(b_none); }
+void linux_set_no_fallocate(bool b_none) { linuxfs::no_fallocate().store(b_none); }
 
 }  // namespace tvmw::fm
 
